The scripted-play test in GameContent compares one final screenshot from two runs, so a game that draws the same blank or frozen picture each time would still pass. The `expect log` command, which scripts use to fail a run, has no coverage in this file either. Please make the test also require that the picture changes during play. Please also cover two failing scripts: one that expects a log line before it is written, and one that expects the same line twice. Designers rely on the script's verdict, so a wrong pass would hide broken levels.

The present script test writes `play.txt`, plays it twice on level 4, and compares the bytes of `shot.png` from the two runs. It also checks that `run()` returns 0 and that the log holds two "collided" lines. That covers repeatability and the two taps, but it says little about the picture. If the renderer produced the same empty frame every time, `runs[0]` and `runs[1]` would be equal and the test would pass.

The other weakness is that this test only sees a script succeed. `InputScript` documents `expect log TEXT` as failing the run unless a line reading TEXT was written since the previous `expect`, or since the start when there is none. It also says that a failed command stops the script. The scripted test uses neither promise, so nothing in it would notice a run that ignores a missed `expect` and still returns 0.

For the picture, the smallest useful evidence is a second screenshot within the same run. I take `opening.png` after `wait 10`, before the first tap, and `shot.png` after both taps and their waits. The two must differ. I prefer this to a stored reference image, because a reference would have to be replaced whenever the art changes, whereas this comparison only asks that play alters what is drawn. A screenshot takes no game time, since the script documentation says that time passes only at `wait`, so the taps keep their timing.

With the present lines, a game that always draws blank frames gives two equal byte vectors and passes the picture comparison. With the new lines, `opening` and `bytes` are equal in that case, so `EXPECT_NE(opening, bytes)` fails in each run. In a working game, the two collisions should leave a different picture from the one at the tenth frame. The existing equality check stays, so repeatability is still required.

For the failing scripts, I want two cases that separate the two halves of the rule. The first puts `expect log collided` after `wait 10` and before any tap. At that point nothing has been thrown, so the line should be absent, the script should stop, and `run()` should return something other than 0. The taps and the screenshot come after the failed command, so the test also requires zero "collided" lines and no `shot.png`. Together these show that the script stopped and did not merely record a failure and carry on.

The second case plays both taps, expects "collided", takes a screenshot, and expects "collided" again with no `wait` in between. The first `expect` has two matching lines to find. The second may only look at lines written after the first, and no frame runs between them, so it must fail. A non-zero exit code alone would not say which of the two failed, so I also check that `shot.png` exists. The screenshot lies between them, and the script only reaches it if the first `expect` passed.

I compare the exit code with 0 and do not demand a particular failure value. `GameHost` says only that `run()` returns the process exit code, so a fixed number would be a guess. For the same reason I leave the failure text alone. `InputScript` describes it as "FILE:LINE: what went wrong", but how `GameHost` puts it in the log would still have to be checked, and the verdict is the important part here.

Three tests now need the same steps: empty the data folder, write the script, set level 4, start the game headless and run it. Copying them would let the copies drift apart, so I move them into `play`, which returns a small `Played` value with whether the game started, the exit code and the number of "collided" lines. The data folder is removed inside `play`, so both repeat runs still begin without saved data. The tap sequence also becomes one constant, `two_hits`, because the three scripts differ only in what surrounds it.

One trap in that arrangement is a game that does not start. `exit_code` then keeps its initial 0, which would look like a success to a test that checks only for 0. Each test therefore checks `started` as well. The repeat test keeps `ASSERT_TRUE`, because there is no picture to read without a start. The two failing-script tests use `EXPECT_TRUE`, so they carry on to remove their temporary folder even when a check fails.

The host is now destroyed when `play` returns, before the pictures are read. That is harmless, because the script has already written the files and the log count is copied into `Played` beforehand. Each new test gets its own folder name, so a `shot.png` from one case cannot satisfy or spoil the existence check in another. The comment at the top of the file lists what the tests demand, so it has to mention the missed expectation too.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole game headless on real files: a spoiled level or a level number out of range
- * must make start fail with an exact error, and one script must draw the same picture twice. Each
- * test works in its own temporary folder and removes it at the end.
+ * must make start fail with an exact error, one script must draw the same pictures twice, and a
+ * script whose expected log line is missing must fail the run. Each test works in its own
+ * temporary folder and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     o.headless = true;
     o.data_dir = (dir / "data").string();
     return o;
+}
+
+// Two taps that log "collided" twice on level 4, when played from its tenth frame.
+constexpr const char* two_hits = "tap lane 3\nwait 50\ntap lane 5\nwait 90\n";
+
+struct Played {
+    bool started = false;
+    int exit_code = 0;  // means something only when the game started
+    std::size_t collided = 0;
+};
+
+// Plays `script` on level 4. Drops what an earlier run in `dir` saved, so that every run starts
+// from the same empty state.
+Played play(const fs::path& dir, const std::string& script) {
+    fs::remove_all(dir / "data");
+    std::ofstream(dir / "play.txt") << script;
+    Options o = headless_in(dir);
+    o.level = 4;
+    o.script = (dir / "play.txt").string();
+    GameHost host(o);
+    host.world().log().set_echo(false);
+    Played played;
+    played.started = host.start(BL_GAME_EXECUTABLE);
+    if (played.started) played.exit_code = host.run();
+    played.collided = host.world().log().count("collided");
+    return played;
 }
 
 TEST(GameContent, ABrokenLevelFileStopsTheGameWithFileLevelAndField) {
@@ -65,28 +92,49 @@
 
 TEST(GameContent, TheSameScriptTwiceGivesTheSameScreenshot) {
     auto dir = fresh_folder("script");
-    std::ofstream(dir / "play.txt") << "wait 10\ntap lane 3\nwait 50\ntap lane 5\nwait 90\nscreenshot "
-                                    << (dir / "shot.png").string() << "\n";
+    const std::string script = "wait 10\nscreenshot " + (dir / "opening.png").string() + "\n" + two_hits +
+                               "screenshot " + (dir / "shot.png").string() + "\n";
     std::vector<std::uint8_t> runs[2];
     for (auto& bytes : runs) {
-        // Drops what the first run saved, so that both runs start from the same empty state.
-        fs::remove_all(dir / "data");
-        Options o = headless_in(dir);
-        o.level = 4;
-        o.script = (dir / "play.txt").string();
-        GameHost host(o);
-        host.world().log().set_echo(false);
-        ASSERT_TRUE(host.start(BL_GAME_EXECUTABLE));
-        EXPECT_EQ(host.run(), 0);
-        EXPECT_EQ(host.world().log().count("collided"), 2u);
+        const Played played = play(dir, script);
+        ASSERT_TRUE(played.started);
+        EXPECT_EQ(played.exit_code, 0);
+        EXPECT_EQ(played.collided, 2u);
         std::string error;
         // Both runs write the same shot.png, so its bytes are read into memory before the second
         // run replaces it.
         ASSERT_TRUE(engine::read_whole_file(dir / "shot.png", bytes, error)) << error;
+        // Two blank pictures would be equal too, so play must change what is drawn.
+        std::vector<std::uint8_t> opening;
+        ASSERT_TRUE(engine::read_whole_file(dir / "opening.png", opening, error)) << error;
+        EXPECT_NE(opening, bytes);
     }
     EXPECT_EQ(runs[0], runs[1]);
     fs::remove_all(dir);
 }
 
+TEST(GameContent, AMissedExpectFailsTheRunAndStopsTheScript) {
+    auto dir = fresh_folder("missed");
+    const Played played = play(dir, std::string("wait 10\nexpect log collided\n") + two_hits + "screenshot " +
+                                        (dir / "shot.png").string() + "\n");
+    EXPECT_TRUE(played.started);
+    EXPECT_NE(played.exit_code, 0);
+    // Neither the taps nor the screenshot after the expect were played.
+    EXPECT_EQ(played.collided, 0u);
+    EXPECT_FALSE(fs::exists(dir / "shot.png"));
+    fs::remove_all(dir);
+}
+
+TEST(GameContent, ALogLineDoesNotMeetASecondExpect) {
+    auto dir = fresh_folder("repeated");
+    const Played played = play(dir, std::string("wait 10\n") + two_hits + "expect log collided\nscreenshot " +
+                                        (dir / "shot.png").string() + "\nexpect log collided\n");
+    EXPECT_TRUE(played.started);
+    EXPECT_NE(played.exit_code, 0);
+    // The picture shows that the script got past the first expect.
+    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace app
